When the window system declines a resize, the skinned frame follows the mouse itself, and that fallback is rough. Releasing any mouse button ends it, it cannot be abandoned, and it stays armed if the window is hidden or maximized midway. Dragging the left or top edge past the window's maximum size pushes the whole window along. Such a resize should end on the left release, put the old geometry back on Escape, stop when the window is hidden or changes state, keep other clicks and keys to itself, and hold the opposite edge still at the maximum.

The frame has two ways to resize. `press` first asks the window system through `startSystemResize`, and if that succeeds nothing here is involved any further. Otherwise `press` stores the edges in `resizing_`, the pointer in `pressGlobal_` and the window's rectangle in `startGeometry_`, and `follow` recomputes the geometry on each move. Only this second path needs work. The gallery and the image viewer both create a `SkinnedFrame`, so both windows get the improvement.

The first weakness is how the fallback ends. The `MouseButtonRelease` case checks only that `resizing_` is non-empty, then clears it, without looking at which button came up. If the user holds the left button on an edge and clicks the right one, the right release ends the resize while the left button is still down. The edge then stops following, although the user has not let go of it. Comparing the event's button with `Qt::LeftButton` fixes this.

A right press during a resize is also passed on today, because the press case returns false for every button but the left. Its release, however, is consumed by the release case, so the surface sees one half of a click. I want the whole click withheld. While `resizing_` is set, the press case therefore returns true for other buttons, and double clicks and `ContextMenu` events on the watched widgets are consumed too. A context menu that opened in the middle of a resize would compete with it for the mouse.

The second weakness is that the state can outlive the gesture. `Hide` and `WindowStateChange` fall into `default`, which returns false and leaves `resizing_` alone. If the window is hidden before the release arrives, the release may never come, and the next move over the window after it is shown again would resize it from an old `startGeometry_`. If the window is maximized midway, `follow` would go on imposing a normal geometry on it. Both events should end the resize when they concern `window_`, and both must still reach the window, so that case returns false.

A related case is a left press that arrives while `resizing_` is still set. It means that the previous release was lost. Today `press` overwrites the state if the new press hits an edge, but a press elsewhere starts a drag with the old edges still armed. Ending the stale resize before calling `press` covers both outcomes, and it costs one line.

The third gap is cancellation. A user who grabs an edge by mistake has no way back except to drag it to where it was. Escape is the usual key for this, and `startGeometry_` already holds the rectangle to restore, so the only real question is how the key reaches this object. The event filter sits on the window and its drag surfaces, while key events go to the widget with focus, which is probably a child that the filter does not watch.

I considered installing the filter on the application for the duration of the resize. Mouse events on the watched widgets would then pass through `eventFilter` at two levels, and each case would have to sort out unrelated widgets. Calling `grabKeyboard` on the window is simpler: Qt routes key events to the grabbing widget, and the filter already watches that widget. The grab is taken at the end of `press`, on the fallback path only, and is released wherever the resize ends. `releaseKeyboard` does nothing if the window does not hold the grab, so calling it in each of those places is safe.

With the grab in place, keys meant for a focused child would reach the window instead, and the window might act on them. I consume them all during the resize, and I accept `ShortcutOverride` so that a shortcut bound to Escape or any other key does not fire midway. The cost is that a key held before the press and released during the resize never reports its release to the focused child. For a gesture this short I accept that.

Escape could simply end the resize, but the left button is still down at that moment. Later moves would go to hovering, the release would be passed to a surface that never saw the press, and a held Escape would repeat into the focused widget. I prefer to restore the geometry and stay in the resize until the button comes up. No new member is needed: an empty `startGeometry_` can mean that the resize was cancelled, since a real window rectangle is always valid. `follow` returns at once in that state, and a second Escape finds nothing to restore.

The last defect is in the arithmetic of `follow`. It limits the moving edge by the minimum size and never considers the maximum. `QWidget::setGeometry` does cap the size, but it keeps the requested top-left corner. For the right and bottom edges that is harmless. For the left and top edges the corner keeps travelling with the pointer after the size has stopped growing, so the opposite edge is dragged along.

Take a window with left 100, right 399 and a maximum width of 500, and move its left edge by -350. The present lines ask for left -250 and right 399, a width of 650. Qt reduces the width to 500 and keeps left at -250, so the right edge lands at 249 instead of 399. With the lower bound 399 - 500 + 1 = -100 applied, the request becomes left -100 and right 399, which is exactly 500 wide, and the right edge has not moved.

The minimum side keeps its result. With a minimum width of 200, a move of 150 still asks for left 250 and gets 200. `std::clamp` expresses both bounds in one call per edge, but it requires the lower bound not to exceed the upper one. I therefore expand the maximum to at least `smallest`, so the minimum wins if a window sets contradictory limits. The call needs `<algorithm>`, which `std::min` and `std::max` deserved already, and I include `<QKeyEvent>` for the key check.

A lambda inside `eventFilter` is enough to share the two statements that end a resize, because every end passes through that function. A private method would be the other choice, but it would mean changing the class declaration for something no other function calls. The opening comment and the comment in `press` also need attention, since the latter says that the frame follows the mouse until the button comes up, which no longer tells the whole story.

Tests should run where `startSystemResize` returns false, which is probably so on an offscreen platform. They should pin down that a right release leaves the resize running and a left one ends it, and that Escape restores the starting rectangle and later moves leave it alone. They should also check that a move after hiding and showing the window does not resize it. For the limits, the -350 example should leave the right edge at 399, and the same check belongs on the top edge with a maximum height.

@@ -3,16 +3,21 @@
  * and its drag surfaces routes presses to press, moves to hover or follow, and releases to the end
  * of a resize. edgesAt makes the choice: a press in the edge band resizes, one elsewhere drags.
  * When the window system does not take the resize, press stores the edges, pointer and geometry
- * that follow works from; a non-empty resizing_ marks that state.
+ * that follow works from; a non-empty resizing_ marks that state. While it lasts the window holds
+ * the keyboard and other clicks and keys are swallowed. The left release ends it, and so does
+ * hiding the window or changing its state. Escape puts the start geometry back and empties
+ * startGeometry_; the resize then idles until the button comes up.
  */
 #include "common/gallery/SkinnedFrame.h"
 
 #include "common/windowsapi/WindowsAPI.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -95,10 +100,18 @@
 bool SkinnedFrame::eventFilter(QObject *watched, QEvent *event) {
     auto *surface = qobject_cast<QWidget *>(watched);
     if (!surface) return false;
+    const auto endResize = [this] {
+        resizing_ = {};
+        window_->releaseKeyboard();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
+        // During a resize the press of another button is withheld from the surface, just as its
+        // release is below.
+        if (mouse->button() != Qt::LeftButton) return bool(resizing_);
+        // The left button can only go down again if its last release never arrived.
+        if (resizing_) endResize();
         // The event's position is relative to the surface; mapTo requires that surface to be the
         // window or lie inside it.
         return press(surface, surface->mapTo(window_, mouse->position().toPoint()),
@@ -115,8 +128,31 @@
     }
     case QEvent::MouseButtonRelease:
         if (!resizing_) return false;
-        resizing_ = {};
+        // Another button coming up changes nothing: the left one still holds the edge.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) endResize();
         return true;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        // A menu that opened during a resize would compete with it for the mouse.
+        return bool(resizing_);
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!resizing_) return false;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && startGeometry_.isValid()) {
+            window_->setGeometry(startGeometry_);
+            // The button is still down, so the resize goes on without effect until its release.
+            startGeometry_ = QRect();
+        }
+        // Accepting ShortcutOverride keeps shortcuts from firing in the middle of a resize.
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The release may never come to a hidden window, and a maximized one has no edge to move.
+        if (surface == window_ && resizing_) endResize();
+        return false;
     default:
         return false;
     }
@@ -131,34 +167,49 @@
     QWindow *handle = window_->windowHandle();
     // resizing_ stays empty on this path, so later moves and the release are passed on as usual.
     if (handle && handle->startSystemResize(edges)) return true;
-    // No window manager to ask: the frame follows the mouse until the button comes up.
+    // No window manager to ask: the frame follows the mouse until the left button comes up or
+    // eventFilter breaks the resize off.
     resizing_ = edges;
     // Kept in screen coordinates because dragging the left or top edge moves the window's own
     // origin.
     pressGlobal_ = globalPosition;
     startGeometry_ = window_->geometry();
+    // Keys otherwise go to the focused child, where the filter would miss Escape.
+    window_->grabKeyboard();
     return true;
 }
 
 // Works from the geometry at the press, not the last step, so a pointer that overshoots the
 // minimum and returns meets the edge where it left it. The opposite edge stays put: with left 100,
 // right 399 and a minimum width of 200, a move of 150 asks for left 250 and gets 399 - 200 + 1 =
-// 200.
+// 200. With a maximum width of 500, a move of -350 asks for left -250 and gets 399 - 500 + 1 =
+// -100. setGeometry alone would cap the width but keep left at -250, and so shift the window.
 void SkinnedFrame::follow(QPoint globalPosition) {
+    // Escape has put the window back, and it stays there until the next press.
+    if (!startGeometry_.isValid()) return;
     const QPoint moved = globalPosition - pressGlobal_;
     // A window without a minimum size reports zero; one pixel keeps the rectangle from turning
     // inside out.
     const QSize smallest = window_->minimumSize().expandedTo(QSize(1, 1));
+    // The minimum wins over a smaller maximum; std::clamp needs its bounds in order.
+    const QSize largest = window_->maximumSize().expandedTo(smallest);
     QRect wanted = startGeometry_;
     if (resizing_ & Qt::LeftEdge)
-        wanted.setLeft(std::min(wanted.left() + moved.x(), wanted.right() - smallest.width() + 1));
+        wanted.setLeft(std::clamp(wanted.left() + moved.x(),
+                                  wanted.right() - largest.width() + 1,
+                                  wanted.right() - smallest.width() + 1));
     if (resizing_ & Qt::RightEdge)
-        wanted.setRight(std::max(wanted.right() + moved.x(), wanted.left() + smallest.width() - 1));
+        wanted.setRight(std::clamp(wanted.right() + moved.x(),
+                                   wanted.left() + smallest.width() - 1,
+                                   wanted.left() + largest.width() - 1));
     if (resizing_ & Qt::TopEdge)
-        wanted.setTop(std::min(wanted.top() + moved.y(), wanted.bottom() - smallest.height() + 1));
+        wanted.setTop(std::clamp(wanted.top() + moved.y(),
+                                 wanted.bottom() - largest.height() + 1,
+                                 wanted.bottom() - smallest.height() + 1));
     if (resizing_ & Qt::BottomEdge)
-        wanted.setBottom(
-            std::max(wanted.bottom() + moved.y(), wanted.top() + smallest.height() - 1));
+        wanted.setBottom(std::clamp(wanted.bottom() + moved.y(),
+                                    wanted.top() + smallest.height() - 1,
+                                    wanted.top() + largest.height() - 1));
     window_->setGeometry(wanted);
 }
 
